The library layout tests misread valid input. A vendrel_library call that runs over several lines, or has a comment after its closing parenthesis, is skipped without a word, so that library goes unchecked. A quoted include without a folder is blamed on a folder that does not exist when a // comment follows it. The README layout table is read past its end when a short line or ordinary text comes directly below it. Such input should be read for what it says, and sample text should pin this down, so that a layout failure means a real layout mistake.

These tests are only as good as the three small readers behind them, which take the declarations from CMakeLists.txt, the folders from include lines and the table from README. Each reader assumes one exact spelling of its input. Where the input is valid but spelled differently, the reader either drops it silently or produces something that the file never said.

The declaration reader is the most worrying one, because it fails quietly. It keeps a line only if the line starts with "vendrel_library(" and also ends with ")". CMake itself has no such rule. If someone wraps a long call, its first line does not end with ")", so the whole call is skipped. The same happens to "vendrel_library(base)  # stands on nothing", whose last character is the final letter of the comment, and to a line with a trailing space.

A skipped library is missing from the returned list, so any check that loops over that list never looks at it. The comparison with the README table may notice the missing name, but it would then report a difference between two files that agree. If the README row is forgotten as well, that comparison has nothing to notice.

I therefore collect a call across lines. A string named call holds the text from the opening line onward and is empty between calls. Once it contains a ")", the names between the opening and that parenthesis are parsed as before, and call is cleared for the next declaration. Joining the lines with a space keeps the last name on one line apart from the first name on the next. The requirement that a call opens at the start of a line stays, which also keeps a commented-out call from counting.

Comments have to go before the search for ")", not after it. Take a wrapped call whose middle line is "    base  # errors (and paths)". If I searched the raw text, the parenthesis inside the comment would close the call early: the words of the comment would become library names, and the "text)" on the following line would be lost. Cutting each line at its first "#" avoids this. Folder and library names have no reason to contain that character, so I do not handle quoted arguments.

A regular expression over the whole file would also find wrapped calls, but it would still need the comments removed first, and the line loop is already there. Asking authors to keep every call on one line is no better, since nothing would tell them when they break that rule.

The include reader has a different fault. It looks for the first "/" anywhere in the line, although only the quoted path matters. For #include "errors.h"  // its own folder, the first slash is the one that starts the comment. The present code takes everything from after the opening quote up to that slash, which gives the folder name errors.h"  with the quote and two spaces included. That string names no library, so a harmless comment would look like a missing link. I cut the path at its closing quote first and search for the slash only inside it, so this line gives an empty string and base/errors.h still gives base.

I move that decision into a function of its own, folder_of_include, because the loop around it reads files from disk and cannot easily be given a chosen line. An empty result means that the line names no folder, and the loop then inserts nothing. Angle-bracket includes stay out for the same reason as before: they do not start with the quoted opening.

The README reader stops only at an empty line or at the end of the file, yet it calls line.substr(4, ...) on every line before that. A line of three characters, such as three spaces or a closing code fence, makes substr throw std::out_of_range. Longer text is worse in a way, because it is accepted. With a "stands on" column at position 30, the sentence "Each library is a folder of src/." has a space at position 4, so it passes for a continuation line, and its tail "c/." is recorded as a dependency of the library above.

The header that the reader searches for is indented by four spaces, and names are read from column 4, so the indent is the natural mark of the table. Continuing only while a line starts with four spaces ends the table at an empty line as today, and also at a short line or at unindented prose. It guarantees that position 4 is within range for substr as well. A check on length alone would stop the exception but still let the prose in.

To test the two file readers with chosen text, I give each a string parameter whose default is the contents of the real file. A call without arguments, such as the ones in the README comparison, therefore keeps its meaning. Separate wrapper functions would work equally well, but they would add two more names for no gain. Default arguments are evaluated at each call, so the files are read when the tests run, just as they are now.

The tests should pin down the results in full rather than count entries. For declarations, that means a commented call, a wrapped call with a parenthesis in its comment, and a call whose ")" stands alone on its line, compared in order. For includes, it means paths with and without a folder, each with a trailing comment. For the README, one small table with a continuation line should give the same map whatever follows it. One thing remains to be checked against the real CMakeLists.txt: if it already holds a wrapped declaration, the layout checks will now see it, and the README probably lists it already.

@@ -19,16 +19,26 @@
 
 using Libraries = std::map<std::string, std::set<std::string>>;
 
-// The vendrel_library(folder library ...) lines, in their order.
-std::vector<std::pair<std::string, std::set<std::string>>> declared_libraries() {
-    std::vector<std::pair<std::string, std::set<std::string>>> libraries;
-    std::istringstream lines(read_file(kSourceDir + "/CMakeLists.txt"));
+using Declarations = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+// The vendrel_library(folder library ...) calls, in their order.
+Declarations declared_libraries(
+    const std::string& cmake = read_file(kSourceDir + "/CMakeLists.txt")) {
+    Declarations libraries;
+    std::istringstream lines(cmake);
     const std::string opening = "vendrel_library(";
+    std::string call;  // the call read so far; empty between calls
     for (std::string line; std::getline(lines, line);) {
-        // Only single-line calls at the start of a line count: "vendrel_library(foo base)" gives
-        // folder foo and uses {base}.
-        if (!line.starts_with(opening) || !line.ends_with(")")) continue;
-        std::istringstream names(line.substr(opening.size(), line.size() - opening.size() - 1));
+        // Comments go first: a parenthesis in one does not close the call.
+        line = line.substr(0, line.find('#'));
+        // Only calls at the start of a line count, but they may close on a later one:
+        // "vendrel_library(foo base)" gives folder foo and uses {base}.
+        if (call.empty() && !line.starts_with(opening)) continue;
+        call += line + " ";
+        const std::size_t close = call.find(')');
+        if (close == std::string::npos) continue;
+        std::istringstream names(call.substr(opening.size(), close - opening.size()));
+        call.clear();
         std::string folder;
         names >> folder;
         std::set<std::string> uses;
@@ -38,19 +48,26 @@
     return libraries;
 }
 
+// The folder that a source line includes a header from, empty if it names none.
+// Only quoted includes with a folder count: "#include \"base/errors.h\"" gives base.
+std::string folder_of_include(const std::string& line) {
+    const std::string opening = "#include \"";
+    if (!line.starts_with(opening)) return "";
+    // Cut at the closing quote, so that a slash in a comment after it is not taken for the path's.
+    const std::string path = line.substr(opening.size(), line.find('"', opening.size()) - opening.size());
+    const std::size_t slash = path.find('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 // The folders of src/ that a library's files include headers from.
 std::set<std::string> included_folders(const std::string& library) {
     std::set<std::string> folders;
-    const std::string opening = "#include \"";
     // Not recursive: only the files directly in src/<library> are read.
     for (const auto& entry : std::filesystem::directory_iterator(kSourceDir + "/src/" + library)) {
         std::istringstream lines(read_file(entry.path().string()));
         for (std::string line; std::getline(lines, line);) {
-            const std::size_t slash = line.find('/');
-            // Only quoted includes with a folder count: "#include \"base/errors.h\"" gives base,
-            // while angle-bracket includes and includes without a slash are skipped.
-            if (!line.starts_with(opening) || slash == std::string::npos) continue;
-            folders.insert(line.substr(opening.size(), slash - opening.size()));
+            const std::string folder = folder_of_include(line);
+            if (!folder.empty()) folders.insert(folder);
         }
     }
     return folders;
@@ -58,9 +75,9 @@
 
 // README's layout table: each library's row, its "stands on" column
 // continued on the lines below it.
-Libraries readme_layout() {
+Libraries readme_layout(const std::string& readme = read_file(kSourceDir + "/README.md")) {
     Libraries libraries;
-    std::istringstream lines(read_file(kSourceDir + "/README.md"));
+    std::istringstream lines(readme);
     std::string line;
     // Skips everything up to the table's header row, which must start at the line's beginning.
     while (std::getline(lines, line) && line.find("    library   what it holds") != 0) {
@@ -68,7 +85,8 @@
     // Every row's dependencies are read from the header's "stands on" column on.
     const std::size_t column = line.find("stands on");
     std::string current;
-    while (std::getline(lines, line) && !line.empty()) {
+    // The table ends at the first line without its indent, be it empty or not.
+    while (std::getline(lines, line) && line.starts_with("    ")) {
         // A row's name runs from column 4 to the next space; continuation lines have a space
         // there, so the name is empty and current stays the library above.
         const std::string name = line.substr(4, line.find(' ', 4) - 4);
@@ -117,5 +135,37 @@
     EXPECT_EQ(readme_layout(), declared);
 }
 
+TEST(LibraryLayout, ADeclarationMayBeWrappedAndCommented) {
+    const Declarations expected = {
+        {"base", {}}, {"text", {"base"}}, {"store", {"base", "text"}}, {"app", {"store"}}};
+    EXPECT_EQ(declared_libraries("# vendrel_library(folder library ...)\n"
+                                 "vendrel_library(base)  # stands on nothing\n"
+                                 "vendrel_library(text base)\n"
+                                 "vendrel_library(store\n"
+                                 "    base  # errors (and paths)\n"
+                                 "    text)\n"
+                                 "vendrel_library(app store\n"
+                                 ")\n"),
+              expected);
+}
+
+TEST(LibraryLayout, AnIncludedFolderComesFromTheQuotedPath) {
+    EXPECT_EQ(folder_of_include("#include \"base/errors.h\"  // and/or"), "base");
+    EXPECT_EQ(folder_of_include("#include \"errors.h\"  // its own folder"), "");
+    EXPECT_EQ(folder_of_include("#include <sys/stat.h>"), "");
+}
+
+TEST(LibraryLayout, TheReadmeTableEndsWhereItsIndentEnds) {
+    const std::string table =
+        "    library   what it holds   stands on\n"
+        "    base      errors          nothing\n"
+        "    store     files on disk   base\n"
+        "                              text\n";
+    const Libraries expected = {{"base", {}}, {"store", {"base", "text"}}};
+    for (const char* after : {"", "\n", "   \n", "```\n", "Each library is a folder of src/.\n"}) {
+        EXPECT_EQ(readme_layout(table + after), expected) << "followed by: " << after;
+    }
+}
+
 }  // namespace
 }  // namespace vendrel::test
